The smoothing benchmark measures only a finished signature: the complete redraw, its parts and its memory. While someone is still writing, the preview works differently. The pad keeps resending a raster that has gained some ink, and only the new points are scanned and painted. A slowdown on that path goes unnoticed today.

Please measure a 5000-point signature that arrives gradually. The summary should show what one preview update costs on average and at its slowest, and whether painting just the new points is cheaper than repainting everything at each update. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the program names two subjects: a complete redraw against the 20 ms writing pause, and the memory of the smoothing structures. Both concern a signature that is already finished. The smoothing classes also have a second mode, in which `TSmoothData::DrawSmooth` with `completely` false only scans, and `TSmoothBitmap::DrawSmooth` with `completely` false paints only the points added since the last paint. That mode serves a live preview, and it deserves figures of its own.

The helpers cannot express a growing signature as they stand. `SignatureRaster` takes only a stroke count and always inks until `kPoints` pixels are set. `Decode` takes that finished raster, builds the run-length stream and hands each field straight to `AddFragment`. There is no way to get an earlier state of the same signature. There is also no way to decode without encoding first.

The second limitation matters for timing. If a live benchmark called `Decode` as it is, each update would include turning 690 x 184 bytes into column bytes and runs, which is work the pad does and the driver never does. I therefore separate the two halves. `Encode` returns a vector of `TFragment`, each with its field, its length and its start position, and `Decode` only passes such fragments to `AddFragment`. `Signature` combines the two, so it feeds the same fragments in the same order as before.

For the growing signature I give `SignatureRaster` a `points` parameter that defaults to `kPoints`. The pen path depends only on `strokes`, and the limit only decides where inking stops. A raster with a smaller limit is therefore a prefix of the same signature in pen order, and each later raster contains the earlier ones. The alternative would be to reveal the finished raster band by band, but that resembles a scanner more than a hand, because new points would appear across all strokes at once.

I choose 25 cycles, held in `kPreviewCycles`. Cycle `i` uses `kPoints * i / kPreviewCycles`, so the first raster has 200 inked pixels, the thirteenth has 2600 and the last has 5000. The multiplication comes first and peaks at 125000, so integer arithmetic is exact here. Each cycle resends the whole raster. That matches the pen report, where fragment address 0 starts a new cycle over the raster.

An empty raster shows that the encoding keeps its result. It gives 23 bands of 690 columns, or 15870 zero bytes. Each run covers at most 255 columns and takes two field bytes, and a field is flushed once it holds at least 42 bytes, which here means 21 runs. The present `Decode` makes three `AddFragment` calls, starting at 0, 5355 and 10710, each 42 bytes long. `Encode` yields three fragments with the same starts and lengths, and `Decode` passes them on in that order.

The comparison I want is between two ways of keeping the preview current. Both decode the cycle and scan for new points with `data.DrawSmooth(false, nullptr)`. One then paints incrementally, and the other repaints every point. Over one signature the incremental painter handles 5000 points in total. The repainting one handles 200, 400 and so on up to 5000, which adds up to 65000. One function, `LivePreview`, runs both variants with a `repaint` flag, so the two benchmarks differ only in the painting mode.

Each iteration has to start from an empty signature, otherwise the second one would find every pixel already inked and have nothing to scan or paint. `Reinitialize` on the data clears the points and the raster, and on the bitmap it forgets what was painted and fills it white. Both calls sit between `PauseTiming` and `ResumeTiming`, because clearing belongs to the start of a new capture and not to an update. The rasters and their fragments are prepared before the loop, so encoding is never timed.

The average update cost follows from the time of an iteration divided by `kPreviewCycles`. An average can hide one expensive update, though, and a person writing notices the slow one. I therefore time every update with `steady_clock` and keep the largest of each iteration. Taking the maximum over all iterations would mostly record the worst scheduling delay and would grow with the iteration count. Instead I sum the per-iteration maxima and let `kAvgIterations` average them, after which the reporter takes the median over the repetitions.

The two `steady_clock` reads per update fall inside the measured time. Next to decoding thousands of stream positions their cost is negligible, and both variants pay it equally, so the ratio is barely affected. The `DoNotOptimize` on the first bitmap row sits inside the timed section as well, in the same form that the program already uses for its repaint measurements.

In the summary the ratio gets a real target, `< 1x`, because incremental painting has no purpose if it is not cheaper than a full repaint. The mean and the slowest update get `reported`, which `MeetsTarget` accepts as a target without a number. I know of no agreed limit for a single update, and borrowing the 20 ms pause would be arbitrary, since that figure belongs to the complete redraw. I would rather show the number than invent a verdict for it.

For the ratio I use `CpuRatio`, since processor time is less sensitive to other load on the machine. This assumes that an update stays on the calling thread. The declarations describe several threads only for `RelaxPasses`, which runs only when `completely` is true for the data, so the assumption probably holds. The mean and the slowest update use wall time, because that is what a writer experiences. When the benchmarks are filtered out, the reporter gives 0 for these values and `PrintFigure` prints nothing, so the summary stays clean.

The memory figure needs a check, because it counts bytes held through `operator new` and the fragments now live in a vector. That vector is a temporary in `Signature` and is released as soon as the `Decode` call finishes, before `InitPointInfo` runs. The bytes counted after `Signature` returns therefore contain only the smoothing structures. `SignatureRaster` without a second argument still inks until `kPoints`, so the other benchmarks receive the same signature too.

To guard the scenario itself, the live benchmarks export a `points` counter taken from `ListLength` after the last cycle. It should read 5000 for both variants, since `Reinitialize` empties the list and each pixel is inked once per signature. A larger number would mean that points are being collected twice, and a smaller one that the scan misses pixels between cycles. Either would make the timings meaningless, so this is the first value I would check in a run.

@@ -1,10 +1,14 @@
 // Signature smoothing of a 5000-point signature on the 690 x 184 raster: a
 // complete redraw (1000 relaxation passes and a full repaint) against the
 // 20 ms writing pause that triggers it, and the memory of the smoothing
-// structures against one naive 96-byte cell per raster pixel.
+// structures against one naive 96-byte cell per raster pixel. Also the live
+// preview while the signature is written: the new points scanned and painted
+// after each cycle of the pad's raster, against a full repaint each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +31,25 @@
 constexpr int kWidth = 690, kHeight = 184, kPoints = 5000;
 constexpr double kPauseMs = 20.0;
 constexpr double kNaiveCellBytes = 96.0;
+// Cycles over the raster the pad sends while the signature is written; the
+// preview is updated after each.
+constexpr int kPreviewCycles = 25;
 
 // A signature of strokes side by side (they do not touch), each a pen path
-// two pixels thick, until exactly kPoints pixels are inked; one byte a pixel.
-std::vector<uint8_t> SignatureRaster(int strokes) {
+// two pixels thick, until exactly `points` pixels are inked; one byte a pixel.
+// Fewer points give the same signature at an earlier moment of the writing.
+std::vector<uint8_t> SignatureRaster(int strokes, int points = kPoints) {
   std::vector<uint8_t> raster(size_t(kWidth) * kHeight, 0);
   int inked = 0;
   auto ink = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || inked >= kPoints) return;
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || inked >= points) return;
     uint8_t& p = raster[size_t(y) * kWidth + size_t(x)];
     if (!p) p = 1, ++inked;
   };
   const double pitch = 650.0 / strokes;
-  for (int stroke = 0; inked < kPoints && stroke < strokes; ++stroke) {
+  for (int stroke = 0; inked < points && stroke < strokes; ++stroke) {
     const double x0 = 28 + stroke * pitch, phase = stroke * 1.7, turns = 3.0 * 5 / strokes;
-    for (double t = 0; t < 1.0 && inked < kPoints; t += 0.0002 / (6 - strokes)) {
+    for (double t = 0; t < 1.0 && inked < points; t += 0.0002 / (6 - strokes)) {
       const double x = x0 + (pitch - 20) * t + 8 * std::sin(2 * std::numbers::pi * 5 * t + phase);
       const double y = 92 + 62 * std::sin(2 * std::numbers::pi * turns * t + phase) +
                        18 * std::sin(2 * std::numbers::pi * 11 * t);
@@ -52,9 +60,16 @@
   return raster;
 }
 
+// One report's piece of the raster stream.
+struct TFragment {
+  uint8_t Field[pvpad::TSigDecompressor::kFieldSize]{};
+  size_t Len = 0;
+  uint32_t Start = 0;
+};
+
 // The raster as the pad streams it: bands of 8 rows, one byte a column, runs
 // of empty columns as 0 and a count, in fragments of the report's 43 bytes.
-void Decode(pvpad::TSmoothData& data, const std::vector<uint8_t>& raster) {
+std::vector<TFragment> Encode(const std::vector<uint8_t>& raster) {
   std::vector<uint8_t> stream;
   for (int band = 0; band * 8 < kHeight; ++band)
     for (int x = 0; x < kWidth; ++x) {
@@ -63,37 +78,42 @@
         if (raster[size_t(band * 8 + k) * kWidth + size_t(x)]) column |= uint8_t(1u << k);
       stream.push_back(column);
     }
-  uint8_t field[pvpad::TSigDecompressor::kFieldSize];
-  size_t len = 0;
-  uint32_t fieldStart = 0, pos = 0;
+  std::vector<TFragment> fragments;
+  TFragment next;
+  uint32_t pos = 0;
   auto flush = [&] {
-    if (len) data.AddFragment(field, len, fieldStart);
-    len = 0;
+    if (next.Len) fragments.push_back(next);
+    next.Len = 0;
   };
   for (size_t i = 0; i < stream.size();) {
-    if (len == 0) fieldStart = pos;
+    if (next.Len == 0) next.Start = pos;
     if (stream[i] == 0) {
       size_t run = 0;
       while (i + run < stream.size() && stream[i + run] == 0 && run < 255) ++run;
-      if (len + 2 > sizeof field) {
+      if (next.Len + 2 > sizeof next.Field) {
         flush();
         continue;
       }
-      field[len++] = 0;
-      field[len++] = uint8_t(run);
+      next.Field[next.Len++] = 0;
+      next.Field[next.Len++] = uint8_t(run);
       i += run, pos += uint32_t(run);
     } else {
-      field[len++] = stream[i++];
+      next.Field[next.Len++] = stream[i++];
       ++pos;
     }
-    if (len >= sizeof field - 1) flush();
+    if (next.Len >= sizeof next.Field - 1) flush();
   }
   flush();
+  return fragments;
+}
+
+void Decode(pvpad::TSmoothData& data, const std::vector<TFragment>& fragments) {
+  for (const TFragment& f : fragments) data.AddFragment(f.Field, f.Len, f.Start);
 }
 
 std::unique_ptr<pvpad::TSmoothData> Signature(int strokes = 5) {
   auto data = std::make_unique<pvpad::TSmoothData>(kWidth, kHeight);
-  Decode(*data, SignatureRaster(strokes));
+  Decode(*data, Encode(SignatureRaster(strokes)));
   data->InitPointInfo();
   return data;
 }
@@ -155,6 +175,44 @@
     for (int i = 0; i < pvpad::TSmoothData::kDefaultSmoothIterations; ++i) data->RelaxPass();
 }
 BENCHMARK(BM_RelaxPassByPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole signature followed while it is written: each cycle brings the raster
+// with some more ink, which is decoded, scanned and painted without relaxing.
+// With `repaint` every point is painted at each update, not only the new ones.
+void LivePreview(benchmark::State& state, bool repaint) {
+  using TClock = std::chrono::steady_clock;
+  std::vector<std::vector<TFragment>> cycles;
+  for (int i = 1; i <= kPreviewCycles; ++i)
+    cycles.push_back(Encode(SignatureRaster(5, kPoints * i / kPreviewCycles)));
+  pvpad::TSmoothData data(kWidth, kHeight);
+  pvpad::TSmoothBitmap bitmap(kWidth, kHeight, pvpad::GetSignaturePalette());
+  double slowestMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    data.Reinitialize();
+    bitmap.Reinitialize();
+    state.ResumeTiming();
+    double slowest = 0;
+    for (const auto& cycle : cycles) {
+      const auto start = TClock::now();
+      Decode(data, cycle);
+      data.DrawSmooth(false, nullptr);
+      bitmap.DrawSmooth(data, repaint, nullptr);
+      benchmark::DoNotOptimize(bitmap.Bitmap().Row(0));
+      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+    }
+    slowestMs += slowest;
+  }
+  state.counters["points"] = double(data.ListLength());
+  // The slowest update of a signature, averaged over the signatures.
+  state.counters["slowest_update_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LivePreview(benchmark::State& state) { LivePreview(state, false); }
+BENCHMARK(BM_LivePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LivePreviewRepainted(benchmark::State& state) { LivePreview(state, true); }
+BENCHMARK(BM_LivePreviewRepainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmoothingMemory(benchmark::State& state) {
   int64_t bytes = 0;
@@ -214,6 +272,13 @@
               "thread %.1f ms; one RelaxPass after the other %.1f ms\n",
               reporter.CpuTime("BM_RelaxationPasses/real_time"), reporter.CpuTime("BM_FullRepaint/real_time"),
               reporter.CpuTime("BM_RelaxationPassesOneStroke/real_time"), reporter.CpuTime("BM_RelaxPassByPass/real_time"));
+  pvpad::bench::PrintFigure("smoothing live preview, new points only vs full repaint", "%.2fx",
+                            reporter.CpuRatio("BM_LivePreview/real_time", "BM_LivePreviewRepainted/real_time"),
+                            "< 1x");
+  pvpad::bench::PrintFigure("smoothing live preview update, mean", "%.3f ms",
+                            reporter.RealTime("BM_LivePreview/real_time") / kPreviewCycles, "reported");
+  pvpad::bench::PrintFigure("smoothing live preview update, slowest of a signature", "%.3f ms",
+                            reporter.Counter("BM_LivePreview/real_time", "slowest_update_ms"), "reported");
   const double bytes = reporter.Counter("BM_SmoothingMemory/iterations:3", "bytes");
   pvpad::bench::PrintFigure("smoothing memory vs naive 96-byte cells", "%.3fx",
                             bytes / (kNaiveCellBytes * kWidth * kHeight), "<= 0.25x");
